Three tests in the migration paths suite clean up only if they run to their last lines. The raw-name test skips without deleting its "bad." file when the platform does not list that name. An exception from opening the stand-in directory link leaves the link behind, and an unexpected exception type in the stream-rule test would leave a crafted platform bound. Each of these must be undone however the test body ends, and a cleanup step that throws must still fail the test. The raw-name test should also show that its directory lists normally once that name is gone.

The clearest fault is in the test with the raw name. It creates "bad." through the `\\?\` prefix, closes the handle and enumerates the directory, then calls `GTEST_SKIP()` if the name did not show up. The only `DeleteFileW` comes after that skip. `GTEST_SKIP()` returns from the test body, so on a platform that hides the name the file is created and never deleted by the test. The existing comment on the deletion says that a plain path would lose the trailing dot and miss the file. The general cleanup of the temporary directory therefore probably cannot be trusted with this file, although how it builds its paths still has to be checked.

The other two tests have the same weakness in milder forms. The directory-link test calls `removeDirectoryLink` as a plain statement after `openMigrationPath`, which throws when the open fails, and that exception bypasses the removal. The stream-rule test binds `&streams`, a local object, for the whole process and unbinds it by a later statement. `messageOf` catches only `std::exception`, so any other exception type would leave the process bound to a destroyed object. I don't expect that from the present rule, but a later test in the same process would pay for it.

All three cases need an action tied to the scope rather than to the last line. I could repeat the deletion before the skip, but that would cover only that one exit and neither of the other two tests. I prefer a small class template, `Undo`, which stores a callable and runs it in its destructor. It is local to the test file, and deducing the callable's type avoids `std::function` and a further include. The `HostLinks` helper already restores the binding from its destructor, but it is tied to its own emulation, which serves a crafted listing only for a file that exists.

A destructor brings its own hazard, because an exception escaping from it terminates the process. `removeDirectoryLink` may well throw when the host refuses, and today that fails a single test. `Undo` therefore runs its step through `messageOf` and expects "no exception". A step that throws a standard exception still fails the test with its message, and the other tests go on.

Destruction order matters in two places. In the link test I put the guard and the handle in an inner block with the handle declared second, so the handle closes first and the link is removed next, just as the explicit `link.reset()` and the removal do now. The check that the target directory still exists stays after the block and so still runs once the link is gone. In the stream-rule test the guard is declared after `streams`, so the binding is cleared while the object still exists. The assertion now runs while the crafted platform is bound, which is harmless because comparing two texts does not consult the binding.

In the raw-name test I keep the checked deletion on the normal path, since it is an assertion worth having. The guard's own `DeleteFileW` ignores its result: after the checked deletion it finds nothing, and on a skip its outcome should not turn the skip into a failure. The guard is created right after `raw.reset()`, so the test's own handle, which shares nothing, cannot block it.

Take a platform where the enumeration returns only "good". At present `seen` is false, the test skips and "bad." remains. With the guard the test still skips, but `DeleteFileW` runs on the prefixed path as the body returns. Where "bad." is listed, the listing fails with "Migration directory enumeration failed" both before and after the change.

That second case leaves room for a sharper check. The failure message alone does not prove that the trailing dot caused it, because a directory that could never be enumerated might give the same text. After the checked deletion I list the same directory again and expect exactly "good". This is safe to expect, because the test puts nothing else there and a listing returns the acceptable child names.

@@ -26,6 +26,21 @@
 
 // Gives the same hex text form as sha256File, so the two digests compare directly.
 std::wstring hexOf(const Sha256Digest& digest) { return digestToHex(digest.data(), digest.size()); }
+
+// Runs a cleanup step when its scope ends, however it ends: a skip, a failed ASSERT or an exception
+// leaves a test body before its last lines.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  // An exception must not leave a destructor, so a step that throws fails the test instead.
+  ~Undo() { EXPECT_EQ(messageOf(step_), "no exception"); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  Step step_;
+};
 
 class MigrationPaths : public test::TempDirTest {
  protected:
@@ -117,11 +132,14 @@
   test::writeBytes(root + L"\\good", "");
   // The "\\?\" prefix keeps Win32 from stripping the trailing dot, so the file really is named
   // "bad.".
-  UniqueHandle raw(::CreateFileW((L"\\\\?\\" + root + L"\\bad.").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring rawPath = L"\\\\?\\" + root + L"\\bad.";
+  UniqueHandle raw(::CreateFileW(rawPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
   ASSERT_TRUE(raw.valid());
   // The handle is closed before listing so the file is not held while it is enumerated.
   raw.reset();
+  // Covers the early ways out below; after the checked deletion at the end it finds nothing to do.
+  const Undo deleteRaw([&] { ::DeleteFileW(rawPath.c_str()); });
   bool seen = false;
   WIN32_FIND_DATAW data{};
   UniqueFindHandle find(::FindFirstFileW((root + L"\\*").c_str(), &data));
@@ -134,7 +152,10 @@
   EXPECT_EQ(messageOf([&] { listChildNames(root); }), "Migration directory enumeration failed");
   // Deletion also goes through "\\?\", since a plain path would lose the trailing dot and miss the
   // file.
-  EXPECT_TRUE(::DeleteFileW((L"\\\\?\\" + root + L"\\bad.").c_str()));
+  EXPECT_TRUE(::DeleteFileW(rawPath.c_str()));
+  // Without that name the same directory lists normally, so the failure above came from the name.
+  const std::vector<std::wstring> remaining{L"good"};
+  EXPECT_EQ(listChildNames(root), remaining);
 }
 
 TEST_F(MigrationPaths, HashesAnOpenFileLikeAnIndependentDigest) {
@@ -310,12 +331,11 @@
 
 TEST_P(SingleDataStreamRule, AcceptsOnlyTheUnnamedDataStream) {
   CraftedStreams streams(GetParam().listing);
-  // The binding is shared state read by requireSingleDataStream; messageOf catches the exception,
-  // so it is unbound again before anything is asserted.
+  // The binding is shared state read by requireSingleDataStream. It is undone on every way out,
+  // and before streams, which it points to, is destroyed.
   bindMigrationLinkPlatform(&streams);
-  const std::string message = messageOf([] { requireSingleDataStream(L"C:\\data\\file.bin"); });
-  bindMigrationLinkPlatform(nullptr);
-  EXPECT_EQ(message, GetParam().message);
+  const Undo unbind([] { bindMigrationLinkPlatform(nullptr); });
+  EXPECT_EQ(messageOf([] { requireSingleDataStream(L"C:\\data\\file.bin"); }), GetParam().message);
 }
 
 // EndedByAnotherError shows that a listing holding only the data stream is still refused when
@@ -384,11 +404,13 @@
   if (test::platformHasJunctions()) GTEST_SKIP() << "this platform has junctions; the stand-in link is not made here";
   makeDirectory(root + L"\\target");
   test::makeDirectoryLink(root + L"\\link", root + L"\\target");
-  UniqueHandle link = openMigrationPath(root + L"\\link", FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-  // Reading it as a junction fails rather than returning its target.
-  EXPECT_EQ(messageOf([&] { readJunctionTarget(link.get()); }), "Migration link metadata unavailable");
-  link.reset();
-  test::removeDirectoryLink(root + L"\\link");
+  {
+    // Declared before the handle, so the handle is closed by the time the link is removed.
+    const Undo removeLink([&] { test::removeDirectoryLink(root + L"\\link"); });
+    UniqueHandle link = openMigrationPath(root + L"\\link", FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    // Reading it as a junction fails rather than returning its target.
+    EXPECT_EQ(messageOf([&] { readJunctionTarget(link.get()); }), "Migration link metadata unavailable");
+  }
   // Removing the link leaves its target in place.
   EXPECT_TRUE(test::directoryExists(root + L"\\target"));
 }
